When one decision reaches a live record through several of its inputs, the lifted-value update takes those inputs one at a time. The record is decided again after each one, so halfway decisions can be logged and passed on to older records, and they can queue constraints for examination. Make each record take in all the input changes caused by one decision before it is decided. The undo log and the constraint queue should then reflect only settled values. The final counts, decisions and lifted values must stay as they are, and undo must still restore them.

liftInputChanged keeps a stack of vertex changes in liftWork. It pops the last one, walks readersOf of that vertex, and for every reading record adjusts the counts, calls decisionOf and compares the result with liftFirst. If the decision differs, it writes the new lifted values of the record's removed vertices and pushes those changes. The unit of work is therefore one input of one record, and a record is decided once per changed input, not once per call.

That is wasteful whenever one record removes several vertices that another record reads. Suppose slot 0 reads p as group A and q1, q2 as group B, and slot 1 removed q1 and q2 in the half that gets value 1 when its own input becomes 1. Deciding that input changes both q1 and q2 from 2 to 1. Today slot 0 sees one of them first: liftB1 goes from 0 to 1, which is logged, and decisionOf still returns -1 because p is open and group B is incomplete. Then the other arrives, liftB1 goes from 1 to 2, which is logged again, and only now does the decision become 1.

With the new lines both changes wait under slot 0 until its turn comes. The counts go from b1 = 0 to b1 = 2 in a local copy, setLiftCell logs that cell once, and decisionOf runs once and returns 1. The lifted values written for the vertices slot 0 removed are the same as before, and so is liftFirst.

The other case is a decision that changes its mind within one call. Take a record with groups {p} and {q} where q turns 1 before p does. After q, group B is all in the cover and the first half gets 1. After p, both groups are all in the cover, and the answer depends on which rule firstHalfValue tries first; the description of alternative names group A first, so it probably becomes 0. If so, the present code writes liftFirst as 1 and then 0, moves each removed vertex through two values, logs every step and hands both steps to the older records. I have not established how often the reductions build such a layout, but nothing in this loop rules it out.

Once a vertex can change twice in one call, the stack also allows its later change to be popped before its earlier one. A reader would then subtract a 1 it has not yet added, and its counter would dip to -1 for a moment. The sums come out right at the end because additions and subtractions commute, so this is not a wrong final result. It does mean that decisionOf can be asked about counts that describe no real state, and that is a poor thing to rely on.

The cure is the order of processing. The inputs of a record are undecided when the record is made, so only a record in a higher slot can remove them later. If records are handled from the highest slot down, every change that can reach a record has been produced by the time its turn comes. One visit per record is then enough, and the decision it makes is the settled one for this call.

I turn liftWork into a heap of changes addressed to readers. The entries of readersOf already encode slot * 2 + group, so comparing them puts the newest record on top and also says which group a change belongs to. The vertex field of LiftChange carries that entry while a change waits. It is a slightly awkward use of the name, so it gets a comment, but it keeps the scratch storage the engine already owns and avoids a new allocation in a path that runs for every decided vertex once records exist.

Keeping the stack and merely skipping repeated decisions would not work, because a stack cannot tell whether another change for the same record is still to come. A full top-down pass over all live records would give the right order too, but it would visit records that nothing touches, and avoiding that is the point of keeping counts. The heap costs a logarithmic factor in the number of waiting changes, which I expect to be small.

The counts travel as four separate integers through decisionOf and registerLift, and the new loop needs a local copy that it can adjust before anything is logged. I gather them in a small LiftCounts with one add function that takes the group, the value and how many inputs to add. Values -1 and 2 match neither branch there, so undecided and open inputs remain uncounted, exactly as the comparisons with 0 and 1 do now. registerLift uses the same function, so the rule for what is counted stands in one place.

Undo needs no change of its own. setLiftCell still records the old value and the current undecidedCount, and nothing in the loop alters that count, so all entries of one call carry the same tag. Where a cell used to be logged twice with the same tag, it is now logged once with the value it had before the call, and restoring that single entry gives the same state as unwinding both.

The visible difference for callers lies in constraintsToExamine and in the length of liftUndo. A constraint used to be queued when a vertex it lists took a value only in passing; now it is queued only when the vertex ends the call with a different lifted value. Such a constraint sees the same member values as before, so examining it again on that account has nothing new to find. The count of reduction work may come out slightly lower, and with it the effort charged to a node, if a search ever meets this case.

The result does not hinge on the order being perfect. Records handed over by a decomposition arrive renumbered, and I assume they keep their relative order, though that should be checked. If a change did arrive for a slot already handled, the loop would simply visit that slot again, and the counts would still add up because each change is applied exactly once. The loss would be a repeated decision, not a wrong value.

A test should build two records where the newer one removes two inputs of the older one, decide the newer record's input, and compare counts, decisions and lifted values with those of rebuildLifts on the same state. It should also check that no cell appears twice in liftUndo among the entries of that single call, which the present loop fails for liftB1 in the example above. Finally it should restore to the earlier count and confirm that every cell is back, with the constraints of the changed vertices queued.

@@ -12,31 +12,65 @@
 // the records reading those, and so on. The constraints listing a vertex
 // whose lifted value changed are examined again.
 //
+// The inputs of a record were undecided when it was made, so only newer
+// records can have removed them. Changes are therefore passed on from the
+// newest record to the oldest: when the turn of a record comes, all changes
+// of its inputs are known, and it takes them together and decides once.
+//
 // Every cell changed this way is logged with the undecided count of the
 // moment; restore takes back the cells changed below the count it returns
 // to, so the values always describe the current state.
 
 #include "branch_and_reduce/branch_and_reduce_algorithm.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
 
+// How many inputs of a record have lifted value 1 and 0, by group.
+struct LiftCounts {
+  int a1 = 0, a0 = 0, b1 = 0, b0 = 0;
+
+  // Adds `times` inputs of the value to group 0 (A) or 1 (B); undecided
+  // and open values (-1, 2) are not counted.
+  void add(int group, int value, int times) {
+    if (value == 1) (group ? b1 : a1) += times;
+    if (value == 0) (group ? b0 : a0) += times;
+  }
+};
+
 // The record's decision from its counts.
-int decisionOf(const modified& record, int a1, int a0, int b1, int b0) {
+int decisionOf(const modified& record, const LiftCounts& counts) {
   const int groupA = record.liftGroupSize();
   const int groupB = record.liftInputCount() - groupA;
   LiftFacts facts;
-  facts.allA1 = a1 == groupA;
-  facts.someA0 = a0 > 0;
-  facts.allB1 = b1 == groupB;
-  facts.someB0 = b0 > 0;
+  facts.allA1 = counts.a1 == groupA;
+  facts.someA0 = counts.a0 > 0;
+  facts.allB1 = counts.b1 == groupB;
+  facts.someB0 = counts.b0 > 0;
   return record.firstHalfValue(facts);
 }
 
 int halfValue(int first, size_t index, size_t size) {
   if (first < 0) return 2;
   return index < size / 2 ? first : 1 - first;
+}
+
+// The changes waiting in liftWork form a heap. There the vertex field holds
+// the entry of readersOf the change is for (slot * 2 + group), so the top
+// belongs to the newest record with a change waiting.
+bool byReader(const branch_and_reduce_algorithm::LiftChange& a,
+              const branch_and_reduce_algorithm::LiftChange& b) {
+  return a.vertex < b.vertex;
+}
+
+void queueForReaders(std::vector<branch_and_reduce_algorithm::LiftChange>& work,
+                     const std::vector<int>& readers, int before, int after) {
+  for (int entry : readers) {
+    work.push_back({entry, before, after});
+    std::push_heap(work.begin(), work.end(), byReader);
+  }
 }
 
 }  // namespace
@@ -53,31 +87,35 @@
   assert(modCount > 0 || readersOf[x].empty());
   if (modCount == 0 || before == after || readersOf[x].empty()) return;
   std::vector<LiftChange>& work = liftWork;
-  work.assign(1, {x, before, after});
+  work.clear();
+  queueForReaders(work, readersOf[x], before, after);
   while (!work.empty()) {
-    const LiftChange change = work.back();
-    work.pop_back();
-    for (int entry : readersOf[change.vertex]) {
-      const int slot = entry >> 1;
-      int* ones = entry & 1 ? &liftB1[slot] : &liftA1[slot];
-      int* zeros = entry & 1 ? &liftB0[slot] : &liftA0[slot];
-      if (change.before == 1) setLiftCell(*ones, *ones - 1, -1);
-      if (change.before == 0) setLiftCell(*zeros, *zeros - 1, -1);
-      if (change.after == 1) setLiftCell(*ones, *ones + 1, -1);
-      if (change.after == 0) setLiftCell(*zeros, *zeros + 1, -1);
-      const modified& record = *modStack[slot];
-      const int first = decisionOf(record, liftA1[slot], liftA0[slot], liftB1[slot], liftB0[slot]);
-      if (first == liftFirst[slot]) continue;
-      setLiftCell(liftFirst[slot], first, -1);
-      const size_t size = record.removed.size();
-      for (size_t i = 0; i < size; ++i) {
-        const int w = record.removed[i];
-        const int old = liftedOf[w], now = halfValue(first, i, size);
-        if (old == now) continue;
-        setLiftCell(liftedOf[w], now, w);
-        for (int c : constraintsOf[w]) constraintsToExamine.insert(c);
-        work.push_back({w, old, now});
-      }
+    // All waiting changes of the newest record's inputs, then its decision.
+    const int slot = work.front().vertex >> 1;
+    LiftCounts counts{liftA1[slot], liftA0[slot], liftB1[slot], liftB0[slot]};
+    while (!work.empty() && work.front().vertex >> 1 == slot) {
+      const LiftChange change = work.front();
+      std::pop_heap(work.begin(), work.end(), byReader);
+      work.pop_back();
+      counts.add(change.vertex & 1, change.before, -1);
+      counts.add(change.vertex & 1, change.after, 1);
+    }
+    setLiftCell(liftA1[slot], counts.a1, -1);
+    setLiftCell(liftA0[slot], counts.a0, -1);
+    setLiftCell(liftB1[slot], counts.b1, -1);
+    setLiftCell(liftB0[slot], counts.b0, -1);
+    const modified& record = *modStack[slot];
+    const int first = decisionOf(record, counts);
+    if (first == liftFirst[slot]) continue;
+    setLiftCell(liftFirst[slot], first, -1);
+    const size_t size = record.removed.size();
+    for (size_t i = 0; i < size; ++i) {
+      const int w = record.removed[i];
+      const int old = liftedOf[w], now = halfValue(first, i, size);
+      if (old == now) continue;
+      setLiftCell(liftedOf[w], now, w);
+      for (int c : constraintsOf[w]) constraintsToExamine.insert(c);
+      queueForReaders(work, readersOf[w], old, now);
     }
   }
 }
@@ -85,25 +123,19 @@
 void branch_and_reduce_algorithm::registerLift(int slot, bool addReaders) {
   const modified& record = *modStack[slot];
   const int inputs = record.liftInputCount(), groupA = record.liftGroupSize();
-  int a1 = 0, a0 = 0, b1 = 0, b0 = 0;
+  LiftCounts counts;
   for (int i = 0; i < inputs; ++i) {
     const int x = record.rewritten[i];
-    const int value = liftedValue(x);
-    if (i < groupA) {
-      a1 += value == 1;
-      a0 += value == 0;
-    } else {
-      b1 += value == 1;
-      b0 += value == 0;
-    }
-    if (addReaders) readersOf[x].push_back(slot * 2 + (i < groupA ? 0 : 1));
+    const int group = i < groupA ? 0 : 1;
+    counts.add(group, liftedValue(x), 1);
+    if (addReaders) readersOf[x].push_back(slot * 2 + group);
   }
   // A fresh slot: nothing to log, the record's undo drops it whole.
-  liftA1[slot] = a1;
-  liftA0[slot] = a0;
-  liftB1[slot] = b1;
-  liftB0[slot] = b0;
-  liftFirst[slot] = decisionOf(record, a1, a0, b1, b0);
+  liftA1[slot] = counts.a1;
+  liftA0[slot] = counts.a0;
+  liftB1[slot] = counts.b1;
+  liftB0[slot] = counts.b0;
+  liftFirst[slot] = decisionOf(record, counts);
   const size_t size = record.removed.size();
   for (size_t i = 0; i < size; ++i) liftedOf[record.removed[i]] = halfValue(liftFirst[slot], i, size);
 }
